The record-book tests pick a file from the list in three different ways, and none of them notices when the wanted name is not listed. The test then carries on with whatever line was selected before, or with the first line, so the failure shows up later and points at the wrong thing. In one case the next step deletes the selected game. Picking a file that is not listed should be reported at that point. The replays page also needs coverage for choosing a replay, reading its description and deleting it, with saved games in the folder left alone.

The record-book tests need one basic action again and again: find a file by name in a page's list, select its line, and let the page load it. At present this action is written three times. One test has a `choose` lambda, the test with dotted names has its own loop over `names`, and the failed-delete test selects line 0 without looking at any name.

The lambda and the loop share a weakness. Both walk the listed names and call `SetSelection` on a match, but neither records whether there was a match. The comment on the lambda even says that an unlisted name leaves the selection as it was. After the loop, both post `kCodeSelect` and run a frame regardless, so the page handles a select code for whichever line happens to be selected.

Take a list that holds "Round One" and "Third", with line 1 selected, and a call of `choose("Second")`. Under the present lines no entry matches, the selection stays at 1, and the select code is posted for "Third". The step that follows asks about deleting the current selection, so once the answer is yes it is aimed at "Third". The checks on "Second" then fail with messages that say nothing about the real cause, which is that "Second" was never listed.

The failed-delete test has the opposite form of the problem. With only "Keep" in the folder, line 0 is the right line. If the list came back as "Other" and "Keep", `SetSelection(0, true)` would choose "Other", although the test removes Keep.kvs from the folder and expects that name in the failure box. Choosing "Keep" by name selects index 1 in that list and still index 0 in today's list.

I want a single helper in the fixture, `Choose`, that takes the page and the name and returns whether the name was listed. On a match it selects the line, posts the select code and runs one `Frame`, exactly as the lambda does. On a miss it returns false, leaves the selection alone and posts no code, so a miss has no side effect that could hide it.

I prefer a bool result to an assertion inside the helper. A fatal assertion leaves only the function it stands in, so the calling test would carry on with the wrong selection, which is the very thing I want to stop. With a bool, the caller can write `ASSERT_TRUE(Choose(page, "Keep"))` and end the test right there. A test can also expect false, which an assertion inside the helper would rule out.

The parameter is a `SavedFilesTab*`, because both `SavedTab` and `ReplaysTab` derive from it, and `ListedNames`, `GetListInfo` and `kCodeSelect` all belong to that base. One helper therefore serves both pages without a template. It can be static like `Frame`, since it needs nothing from the fixture object.

In the long saved-games test I keep the `choose` lambda as a thin wrapper that expects `Choose` to return true and prints the name. That leaves its many short calls readable, and a miss is reported where it happens. The call for "Second" is different, because a delete follows it directly. There I call `Choose` under `ASSERT_TRUE`, so that the test stops before it can ask to delete some other game.

In the dotted-names test, the explicit post of the select code and its frame go away together with the loop, because the helper does both. The order still matters: the game has to be loaded before `kCodeResume` is posted. The comment has to say that `Choose` takes care of this. `boxes.Clear()` must stay ahead of the call, so that the check for no boxes covers the loading itself.

With a helper that accepts either page, a test of choosing on the replays page becomes cheap, and it is worth having. I store two replays, "chip" with hole 5 and "drive" with hole 8, and expect the hole line to read "05" and "08" after each choice. Different holes matter here: if the second choice did not load its file, the line would still say "05". The golfer line should give "2" for both, and no box should appear. `SavedFilesTab` declares the description and the delete for both pages, so I expect the replays page to use the same line texts.

The same test should also fix the boundary between the two kinds of file. I put chip.kvs and putt.kvs in the folder as saved games. Choosing "putt" on the replays page must return false and leave the selected line unchanged, which also pins down the helper's own behaviour on a miss. Then I choose "chip" and refuse the question, which must keep the file. After a yes, chip.rpl must be gone while chip.kvs remains, and the list must hold just "drive". A delete that built its path with the wrong extension would fail these checks.

I leave out two things on purpose. I do not play a replay from the page, because the result code for that would be a guess on my part, and I do not try to delete one of the best replays, because the rule for those still has to be checked. No check in the existing tests is dropped or loosened: the expectations around each replaced selection stay as they are, and for names that are listed the page receives the same selection, the same code and the same single frame as before.

@@ -196,6 +196,21 @@
         s->PopState();
         s->Update();
     }
+    // Chooses the file of that name on either file page. Selecting a line is not enough: the file
+    // is loaded when the page handles the posted select code, hence the frame. False for a name
+    // that is not listed; the selection then stays as it was and no code is posted.
+    static bool Choose(SavedFilesTab* page, const char* name) {
+        std::vector<CString> listed = page->ListedNames();
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i] == name) {
+                page->GetListInfo()->SetSelection(static_cast<int>(i), true);
+                page->PostState(SavedFilesTab::kCodeSelect);
+                Frame(page);
+                return true;
+            }
+        }
+        return false;
+    }
     // Takes forward slashes and goes straight to the file system, while the engine's names use
     // "Save\\"; the file layer brings both to the same file.
     bool Exists(const std::string& rel) const {
@@ -326,15 +341,8 @@
     // Setting aside means renaming with ".bad" added; the bytes are kept as they were.
     EXPECT_EQ("not a settings file", testing_support::ReadFile(dir.File("Save/broken.kvs.bad")));
 
-    // Selecting a line is not enough: the file is loaded when the page handles the posted select
-    // code, hence the frame at the end. A name that is not listed leaves the selection as it was.
-    auto choose = [&](const char* name) {
-        std::vector<CString> listed = page->ListedNames();
-        for (size_t i = 0; i < listed.size(); ++i)
-            if (listed[i] == name) page->GetListInfo()->SetSelection(static_cast<int>(i), true);
-        page->PostState(SavedFilesTab::kCodeSelect);
-        Frame(page);
-    };
+    // Reports a name that is not listed at the call, before the checks that depend on it.
+    auto choose = [&](const char* name) { EXPECT_TRUE(Choose(page, name)) << name << " is not listed"; };
 
     // A saved game damaged after it was listed: named when chosen, set aside,
     // gone from the list, and nothing to resume.
@@ -370,7 +378,8 @@
     Shot("record_book_saved_games.png");
 
     // Delete "Second", refused and then agreed.
-    choose("Second");
+    // Ends the test on a miss, because the next step deletes whatever is selected.
+    ASSERT_TRUE(Choose(page, "Second"));
     // The same selection is asked about twice. Refusing must leave the file and the selection
     // alone, or the second call would have nothing to delete.
     boxes.yesNo = IDNO;
@@ -452,15 +461,10 @@
     // Cutting ".kvs" from the two added files would leave "." and "..", names the dialog itself
     // refuses, so the page must not list them.
     EXPECT_EQ((std::vector<std::string>{"...", "Round 1..2", "v2."}), listed);
-    // The listed name resumes its game.
-    std::vector<CString> names = page->ListedNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "Round 1..2") page->GetListInfo()->SetSelection(static_cast<int>(i), true);
+    // The listed name resumes its game. Choose has the page load the game before the resume code
+    // is posted, as resuming needs a loaded file.
     boxes.Clear();
-    // The select code loads the game and must be handled before the resume code is posted, as
-    // resuming needs a loaded file.
-    page->PostState(SavedFilesTab::kCodeSelect);
-    Frame(page);
+    ASSERT_TRUE(Choose(page, "Round 1..2"));
     EXPECT_TRUE(boxes.ids.empty());
     EXPECT_EQ(Line(26534, "2"), page->GetDescriptionLine(3).str());
     page->PostState(SavedFilesTab::kCodeResume);
@@ -474,9 +478,7 @@
     CRecordBookShell* book = OpenBook(0);
     auto* page = dynamic_cast<SavedTab*>(book->GetPage(0));
     ASSERT_NE(nullptr, page);
-    page->GetListInfo()->SetSelection(0, true);
-    page->PostState(SavedFilesTab::kCodeSelect);
-    Frame(page);
+    ASSERT_TRUE(Choose(page, "Keep"));
     // The file goes behind the page's back, so the delete fails.
     ASSERT_EQ(0, std::remove(dir.File("Save/Keep.kvs").c_str()));
     boxes.Clear();
@@ -638,6 +640,49 @@
     Shot("record_book_replays.png");
 }
 
+TEST_F(SavedGames, ReplaysPageDescribesAndDeletesTheChosenReplay) {
+    // The holes differ, so the hole line tells which of the two files was loaded.
+    const struct {
+        const char* name;
+        int hole;
+        const char* shown;
+    } replays[] = {{"chip", 5, "05"}, {"drive", 8, "08"}};
+    for (const auto& r : replays) {
+        settings->SetHoleNumber(r.hole);
+        ASSERT_TRUE(settings->SaveToFile((std::string("Save\\") + r.name + ".rpl").c_str(), true));
+    }
+    // Saved games in the same folder, one of them with a replay's name.
+    for (const char* f : {"Save\\chip.kvs", "Save\\putt.kvs"}) ASSERT_TRUE(settings->SaveToFile(f, true));
+    CRecordBookShell* book = OpenBook(1);
+    auto* page = dynamic_cast<ReplaysTab*>(book->GetPage(1));
+    ASSERT_NE(nullptr, page);
+    for (const auto& r : replays) {
+        SCOPED_TRACE(r.name);
+        boxes.Clear();
+        ASSERT_TRUE(Choose(page, r.name));
+        EXPECT_TRUE(boxes.ids.empty());
+        EXPECT_EQ(Line(26532, r.shown), page->GetDescriptionLine(1).str());
+        EXPECT_EQ(Line(26534, "2"), page->GetDescriptionLine(3).str());
+    }
+    // A saved game cannot be chosen here, and trying to leaves the selection alone.
+    const int line = page->GetListInfo()->GetSelectedLine(0);
+    EXPECT_FALSE(Choose(page, "putt"));
+    EXPECT_EQ(line, page->GetListInfo()->GetSelectedLine(0));
+
+    // The delete takes the replay and not the saved game of the same name.
+    ASSERT_TRUE(Choose(page, "chip"));
+    boxes.yesNo = IDNO;
+    EXPECT_FALSE(page->DeleteSelected());
+    EXPECT_TRUE(Exists("Save/chip.rpl"));
+    boxes.yesNo = IDYES;
+    EXPECT_TRUE(page->DeleteSelected());
+    EXPECT_FALSE(Exists("Save/chip.rpl"));
+    EXPECT_TRUE(Exists("Save/chip.kvs"));
+    std::vector<CString> left = page->ListedNames();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_STREQ("drive", left[0]);
+}
+
 TEST_F(SavedGames, EmptyFolderAndTheTabs) {
     CRecordBookShell* book = OpenBook(0);
     auto* replays = dynamic_cast<ReplaysTab*>(book->GetPage(1));
